The password tests cover a user's first write, a password set by id, and the first good login on an older file. They should also pin down what else happens to a verifier. This means equal passwords of two users, an edited record written back, passwords replaced or cleared, writes that fail, older records that are rewritten, files created anew, and a marker whose verifier is missing and then gets a new password. An error in any of these could lock a user out or leave an old password valid, so each needs its own check against the stored table.

The first write test replaces ALICE's password in one way only. It fills a local ten-byte field with NEXT-PWD and calls setPassword by id. The comment above it says that a rewrite with the marker keeps the verifier and that a new password replaces it, but the rewrite there only ever sends the marker. A program that edits users can also put a new password straight into USR_PASSWORD and rewrite the record with "11". That path needs its own case, because it goes through USR_IO and not through setPassword.

Login checks alone are also a weak witness. If the write and the check both dropped the trailing blanks before deriving, every offer would still be judged correctly, yet the table would not hold what its description promises. That description says the hash covers the ten bytes of the password field as they stand. The test therefore has to read the salt and hash out of VERIFIERS and derive the hash again itself.

For that I use two users with the same password, SHARED. In the field it becomes SHARED followed by four blanks, which makes ten bytes. Each write must draw its own salt, so ALICE and BOB must differ in both salt and hash. Each stored hash must equal pbkdf2Sha256 over the ten padded bytes, that user's salt and kDefaultIterations. A login check would accept both users even if they shared one salt.

The second case follows one user through the changes a record goes through. ALICE is written with FIRST-PWD, read back and given another last name. The read must hand out the marker, and rewriting the record must leave the salt as it was, because the marker means that the verifier stays. Comparing salts is stricter than checking the login: it shows that the verifier row was kept and not derived again from something else.

Then the same record gets SECOND-PWD in its field and is rewritten. The caller's field must turn into the marker, the salt must change, FIRST-PWD must be refused and SECOND-PWD accepted. After that the password is cleared in two ways: a rewrite with blanks, and setPassword with blanks. Both must leave the table without a verifier and make a blank offer acceptable, which is how a user without a password already behaves.

Failed writes need their own case because a verifier and its record live in different tables. A second "10" for ALICE with OTHER-PWD must answer "22", and a "11" for NOBODY must answer "23". Neither may touch VERIFIERS. The write is meant to store the record and the verifier in one transaction, so a rejected record must take its verifier with it. I compare ALICE's salt before and after, and the list of ids must still name her alone.

setPassword also has to fail for an unknown id, and for ALICE when the file is open with "01" only, since it requires a file open for update. Its declaration promises true on "00" and does not say which code each failure gives. For those two calls I expect false, and for the input-only one also a status other than "00". Demanding a particular code there would be a guess.

The older-file test plants a row and replaces its plain password through a good login. There is a second way out of the old form: read the record and write it back. With OLDUSER and OLDPASS planted, a read returns OLDPASS in the field. A rewrite then sees a plain password, so the stored field must become the marker and a later offer of OLDPASS must be accepted through the verifier. A second planted user, OLDPEER, must keep PEERPASS and its two blanks, because only the rewritten record is concerned.

That would be the third place that closes the user file, opens a RawDatabase and puts a record under its first twenty bytes. The older-file test and the marker test repeat this block today. I move it into a fixture helper, plantUser, which closes the file itself. The tests still open the file again explicitly, because some want "03" and the marker test starts with "01". The order of operations in both tests stays the same: close, plant, open.

A small change helper does for setPassword what check does for checkPassword: it pads the text into a ten-byte field. The existing NEXT-PWD step uses it too, so the padding is not written out again in every case. verifierPart reads one column of a user's verifier. It casts kind and id to text, because SQLite does not treat text and a blob with the same bytes as equal, and I do not want the helper to depend on how those columns are typed.

The settings test ends with the default password stored as a verifier under D:01. setPassword also accepts the default kind, so I add a change to CHANGEDPW there: the new value must be accepted and DEFAULTPW refused. The final search of the files for DEFAULTPW stays as it is and now also runs after the value has been replaced.

Both kinds share one table, so creating a file with "02" must remove only its own kind. The test writes a default password and ALICE, and the list must show D:01 and U:ALICE. Emptying the user file must leave D:01. ALICE is then written again and the settings are emptied, which must leave U:ALICE. Testing both directions matters, because a removal that ignored the kind would pass any test that held only one of them.

The marker test stops once a marker without a verifier gives kFailed and status "30". The useful next question is whether such a user can be repaired. After reopening with "03", setting FRESH-PWD for ODD must succeed, create one verifier and make that password acceptable. The existing kFailed and "30" checks stay before this step, while the file is open for input.

The cost is more derivations at 100000 iterations each, which seems acceptable for tests that exercise the real path. Comparing random salts carries a theoretical chance of a collision, but with sixteen bytes it is negligible. I do not assert how failing writes leave the caller's password field, because the declarations do not settle that and no behaviour should be fixed by accident.

@@ -1,6 +1,7 @@
 // Passwords kept as verifiers: the derivation against the standard PBKDF2-HMAC-SHA256 vectors, the
 // verifier a write leaves instead of the password, checks at login, the plain password of an older
-// file replaced after its first good check, and no password's bytes in the database or the logs.
+// file replaced after its first good check, what changes, failed writes and emptied files do to the
+// verifiers, and no password's bytes in the database or the logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +71,8 @@
 }
 
 // The constructor makes the user file with "02" and opens it again with "03", so the tests start
-// with an open, empty file. A test that plants a row through RawDatabase closes the file with "04"
-// first and opens it again afterwards.
+// with an open, empty file. A test that plants a row with plantUser finds the file closed and opens
+// it again afterwards.
 class PasswordsTest : public testing::Test {
  protected:
   PasswordsTest() : files("qv_cio_passwords_test") {
@@ -86,6 +87,27 @@
     char field[10];
     setText(field, offered);
     return checkPassword(files.block, PasswordKind::kUser, id, field);
+  }
+  // Sets a user's password, padded as check pads an offer; an empty text clears it.
+  bool change(std::string_view id, std::string_view password) {
+    char field[10];
+    setText(field, password);
+    return setPassword(files.block, PasswordKind::kUser, id, field);
+  }
+  // Puts a record into the table past the file program, whose own write would turn a plain password
+  // into a verifier at once. The user file is closed first and stays closed.
+  void plantUser(const UserRecord& planted) {
+    UserRecord u = user("");
+    files.io("04", u);
+    RawDatabase raw(files.database());
+    raw.put("SUSERS", bytesOf(planted).substr(0, 20), bytesOf(planted));
+  }
+  // The salt or the hash of a user's verifier as the table holds it; empty when there is none.
+  std::vector<std::uint8_t> verifierPart(const std::string& column, const std::string& id) {
+    RawDatabase raw(files.database());
+    const auto rows = raw.column("SELECT " + column + " FROM VERIFIERS WHERE CAST(kind AS TEXT) = 'U'" +
+                                 " AND CAST(rtrim(id) AS TEXT) = '" + id + "'");
+    return rows.empty() ? std::vector<std::uint8_t>() : bytes(rows[0]);
   }
   std::string storedField(std::string_view id) {
     RawDatabase raw(files.database());
@@ -164,11 +186,9 @@
   // A rewrite that keeps the marker keeps the verifier; a new password replaces it.
   ASSERT_EQ(files.io("11", u), "00");
   EXPECT_EQ(check("ALICE", "S3CRET-PWD"), PasswordCheck::kAccepted);
-  char next[10];
-  setText(next, "NEXT-PWD");
   // The new password is set by id alone. The record in u is not involved and still holds the
   // marker.
-  ASSERT_TRUE(setPassword(files.block, PasswordKind::kUser, "ALICE", next));
+  ASSERT_TRUE(change("ALICE", "NEXT-PWD"));
   EXPECT_EQ(check("ALICE", "S3CRET-PWD"), PasswordCheck::kRefused);
   EXPECT_EQ(check("ALICE", "NEXT-PWD"), PasswordCheck::kAccepted);
   // Only the key matters for the delete. The verifier table must then be empty, because BOB's
@@ -187,16 +207,92 @@
   EXPECT_FALSE(cursor.newLines().empty()) << "the file program traced meanwhile";
 }
 
+// The hash covers all ten bytes of the field, blanks included. Checks at login would not notice if
+// both sides left the blanks out, so the hash is derived here again from the stored salt.
+TEST_F(PasswordsTest, EqualPasswordsGetDifferentVerifiersOfTheWholeField) {
+  for (const char* id : {"ALICE", "BOB"}) {
+    UserRecord u = user(id, "SMITH", "SHARED");
+    ASSERT_EQ(files.io("10", u), "00");
+  }
+  EXPECT_NE(verifierPart("salt", "ALICE"), verifierPart("salt", "BOB"));
+  EXPECT_NE(verifierPart("hash", "ALICE"), verifierPart("hash", "BOB"));
+  for (const char* id : {"ALICE", "BOB"}) {
+    std::vector<std::uint8_t> derived(kHashBytes);
+    ASSERT_TRUE(pbkdf2Sha256(bytes("SHARED    "), verifierPart("salt", id), kDefaultIterations, derived));
+    EXPECT_EQ(hexOf(verifierPart("hash", id)), hexOf(derived)) << id;
+  }
+}
+
+TEST_F(PasswordsTest, ARewriteKeepsReplacesOrClearsTheVerifier) {
+  UserRecord u = user("ALICE", "SMITH", "FIRST-PWD");
+  ASSERT_EQ(files.io("10", u), "00");
+  const std::vector<std::uint8_t> firstSalt = verifierPart("salt", "ALICE");
+  // A record read, edited and written back carries the marker both ways.
+  u = user("ALICE");
+  ASSERT_EQ(files.io("06", u), "00");
+  EXPECT_EQ(std::string(u.USR_PASSWORD, 10), marker);
+  setText(u.USR_LAST_NAME, "MILLER");
+  ASSERT_EQ(files.io("11", u), "00");
+  EXPECT_EQ(verifierPart("salt", "ALICE"), firstSalt) << "the same verifier, not a new one";
+  EXPECT_EQ(check("ALICE", "FIRST-PWD"), PasswordCheck::kAccepted);
+
+  setText(u.USR_PASSWORD, "SECOND-PWD");
+  ASSERT_EQ(files.io("11", u), "00");
+  EXPECT_EQ(std::string(u.USR_PASSWORD, 10), marker);
+  EXPECT_NE(verifierPart("salt", "ALICE"), firstSalt) << "a new password gets a new salt";
+  EXPECT_EQ(check("ALICE", "FIRST-PWD"), PasswordCheck::kRefused);
+  EXPECT_EQ(check("ALICE", "SECOND-PWD"), PasswordCheck::kAccepted);
+
+  // Blanks clear the password, by a rewrite as well as by id.
+  setText(u.USR_PASSWORD, "");
+  ASSERT_EQ(files.io("11", u), "00");
+  EXPECT_TRUE(verifierIds().empty());
+  EXPECT_EQ(check("ALICE", "SECOND-PWD"), PasswordCheck::kRefused);
+  ASSERT_TRUE(change("ALICE", "THIRD-PWD"));
+  ASSERT_TRUE(change("ALICE", ""));
+  EXPECT_TRUE(verifierIds().empty());
+  EXPECT_EQ(check("ALICE", ""), PasswordCheck::kAccepted);
+}
+
+TEST_F(PasswordsTest, AWriteThatFailsLeavesTheVerifiersAlone) {
+  UserRecord u = user("ALICE", "SMITH", "KEPT-PWD");
+  ASSERT_EQ(files.io("10", u), "00");
+  const std::vector<std::uint8_t> salt = verifierPart("salt", "ALICE");
+  UserRecord again = user("ALICE", "JONES", "OTHER-PWD");
+  EXPECT_EQ(files.io("10", again), "22");
+  UserRecord unknown = user("NOBODY", "JONES", "OTHER-PWD");
+  EXPECT_EQ(files.io("11", unknown), "23");
+  EXPECT_FALSE(change("NOBODY", "OTHER-PWD"));
+  // Open for input only, the file takes no new password either.
+  files.io("04", u);
+  ASSERT_EQ(files.io("01", u), "00");
+  EXPECT_FALSE(change("ALICE", "OTHER-PWD"));
+  EXPECT_NE(statusOf(files.block), "00");
+  EXPECT_EQ(verifierIds(), std::vector<std::string>{"U:ALICE:16:100000:32"});
+  EXPECT_EQ(verifierPart("salt", "ALICE"), salt);
+  EXPECT_EQ(check("ALICE", "KEPT-PWD"), PasswordCheck::kAccepted);
+  EXPECT_EQ(check("ALICE", "OTHER-PWD"), PasswordCheck::kRefused);
+}
+
+TEST_F(PasswordsTest, ARewriteOfAnOlderRecordReplacesItsPlainPassword) {
+  plantUser(user("OLDUSER", "LEGACY", "OLDPASS"));
+  plantUser(user("OLDPEER", "LEGACY", "PEERPASS"));
+  UserRecord u = user("");
+  ASSERT_EQ(files.io("03", u), "00");
+  u = user("OLDUSER");
+  ASSERT_EQ(files.io("06", u), "00");
+  EXPECT_EQ(trimmed(u.USR_PASSWORD), "OLDPASS");
+  ASSERT_EQ(files.io("11", u), "00");
+  EXPECT_EQ(storedField("OLDUSER"), marker);
+  EXPECT_EQ(storedField("OLDPEER"), "PEERPASS  ") << "another user's record is not touched";
+  EXPECT_EQ(verifierIds(), std::vector<std::string>{"U:OLDUSER:16:100000:32"});
+  EXPECT_EQ(check("OLDUSER", "OLDPASS"), PasswordCheck::kAccepted);
+}
+
 TEST_F(PasswordsTest, APlainPasswordOfAnOlderFileIsReplacedAfterItsFirstGoodCheck) {
+  // A plain password in the table is how a file from before verifiers looks.
+  plantUser(user("OLDUSER", "LEGACY", "OLDPASS"));
   UserRecord u = user("");
-  files.io("04", u);
-  {
-    // The row is planted past the file program, whose own write would have turned the password
-    // into a verifier at once. That is how a file from before verifiers looks.
-    RawDatabase raw(files.database());
-    const UserRecord legacy = user("OLDUSER", "LEGACY", "OLDPASS");
-    raw.put("SUSERS", bytesOf(legacy).substr(0, 20), bytesOf(legacy));
-  }
   ASSERT_EQ(files.io("03", u), "00");
   EXPECT_EQ(check("OLDUSER", "WRONG"), PasswordCheck::kRefused);
   EXPECT_EQ(storedField("OLDUSER"), "OLDPASS   ") << "a refused check changes nothing";
@@ -258,24 +354,52 @@
   ASSERT_EQ(files.cfg("06", 2, read), "00");
   EXPECT_EQ(bytesOf(read.r2), std::string(387, 'm'));
   EXPECT_EQ(verifierIds(), std::vector<std::string>{"D:01:16:100000:32"});
+  setText(offered, "CHANGEDPW");
+  ASSERT_TRUE(setPassword(files.block, PasswordKind::kDefault, "", offered));
+  EXPECT_EQ(checkPassword(files.block, PasswordKind::kDefault, "", offered), PasswordCheck::kAccepted);
+  setText(offered, "DEFAULTPW");
+  EXPECT_EQ(checkPassword(files.block, PasswordKind::kDefault, "", offered), PasswordCheck::kRefused);
   files.cfg("04", 1, s);
   EXPECT_EQ(allFiles().find("DEFAULTPW"), std::string::npos);
+}
+
+// Users and settings share one table of verifiers, so a file emptied with "02" must leave those of
+// the other file.
+TEST_F(PasswordsTest, AnEmptiedFileLosesTheVerifiersOfItsOwnKind) {
+  Settings s;
+  std::memset(&s, ' ', sizeof s);
+  s.r1 = newSettingsRecord();
+  setText(s.r1.CFG_DEFAULT_PASSWORD, "DEFAULTPW");
+  ASSERT_EQ(files.cfg("02", 1, s), "00");
+  ASSERT_EQ(files.cfg("10", 1, s), "00");
+  UserRecord u = user("ALICE", "SMITH", "S3CRET-PWD");
+  ASSERT_EQ(files.io("10", u), "00");
+  EXPECT_EQ(verifierIds(), (std::vector<std::string>{"D:01:16:100000:32", "U:ALICE:16:100000:32"}));
+  files.io("04", u);
+  ASSERT_EQ(files.io("02", u), "00");
+  EXPECT_EQ(verifierIds(), std::vector<std::string>{"D:01:16:100000:32"});
+  u = user("ALICE", "SMITH", "S3CRET-PWD");
+  ASSERT_EQ(files.io("10", u), "00");
+  files.cfg("04", 1, s);
+  ASSERT_EQ(files.cfg("02", 1, s), "00");
+  EXPECT_EQ(verifierIds(), std::vector<std::string>{"U:ALICE:16:100000:32"});
 }
 
 // The offer equals the stored field byte for byte, so a plain comparison would let it in. A marker
 // without a verifier row must give kFailed and status 30, which also tells it apart from a wrong
 // password.
 TEST_F(PasswordsTest, AMarkerWithoutItsVerifierIsNoPassword) {
+  plantUser(user("ODD", "MARKED", marker));
   UserRecord u = user("");
-  files.io("04", u);
-  {
-    RawDatabase raw(files.database());
-    const UserRecord odd = user("ODD", "MARKED", std::string(10, '\xFF'));
-    raw.put("SUSERS", bytesOf(odd).substr(0, 20), bytesOf(odd));
-  }
   ASSERT_EQ(files.io("01", u), "00");
   EXPECT_EQ(check("ODD", std::string(10, '\xFF')), PasswordCheck::kFailed);
   EXPECT_EQ(statusOf(files.block), "30");
+  // A new password gives the marker its verifier again.
+  files.io("04", u);
+  ASSERT_EQ(files.io("03", u), "00");
+  ASSERT_TRUE(change("ODD", "FRESH-PWD"));
+  EXPECT_EQ(verifierIds(), std::vector<std::string>{"U:ODD:16:100000:32"});
+  EXPECT_EQ(check("ODD", "FRESH-PWD"), PasswordCheck::kAccepted);
 }
 
 }  // namespace
